The script parser tests catch a ScriptError by hand in three places: the helper that returns an error's text, the test of kind, detail and offsets, and the nesting-limit test. Each has its own try/catch and its own "no error" branch, so the checks sit inside a catch handler and are harder to read than they need to be. Please have these three share one way of obtaining the error that a source raises. What is checked must stay the same, including a clear failure when a source unexpectedly parses.

Three places in this test code want the same thing: parse a source and look at the ScriptError it raises. syntaxError does it to return the error's text, ErrorsCarryKindDetailAndOffsets to check the single fields, and the loop of the nesting test to check the kind. Each writes its own try block and catch handler, and each has a separate answer for a source that parses: a returned "no error" string, a FAIL, and an ADD_FAILURE.

The cause is that syntaxError is the only helper for errors, and it reduces the exception to its text. A test that needs kind(), pmin() or line() cannot get them from a string, so it has to catch the exception again. The expectations then live inside a catch handler, and the statement after parseString means failure precisely because it was reached. That is correct, but a reader has to work out the control flow before seeing what is checked.

I let one helper, parseError, return std::optional<ScriptError>. It holds the exception when parsing raises one and is empty when the source parses. ScriptError adds only an enum, a string and three numbers to core::Error, which derives from std::runtime_error, so copying it out of the handler is cheap and keeps every field. syntaxError becomes a thin layer on top that picks the text or "no error", and its callers keep the same signature.

I considered a helper that takes the expected kind and does the comparison itself. It would suit the nesting loop, but the offsets test also needs detail(), pmin(), pmax() and line(), so it would end up with a long parameter list or a second catch. EXPECT_THROW does not fit either, because it confirms the type of the exception but does not hand over the object. Returning the error leaves each test free to check what it cares about.

Take the source "a = 1;\nb = a *". Today parseString throws, the handler runs, and the checks expect the detail "<eof>", both offsets 14 and line 2. With parseError the same exception arrives as a value, and the same five expectations read it through error->. For a source that parses, such as "x", syntaxError returns "no error" today because control passes the try block. Afterwards parseError returns std::nullopt for "x", and syntaxError still returns "no error".

The two direct tests need different reactions to an empty result, and I want to keep that difference. In the offsets test FAIL ends the test, so ASSERT_TRUE with the same "no error" message is the match, and it also guards the accesses that follow. In the nesting loop ADD_FAILURE lets the remaining sources run. An ASSERT there would stop at the first source that parses and hide the rest, so I branch on the optional and keep ADD_FAILURE in the empty case. The kind comparison still prints the error's text on a mismatch.

One small difference is that syntaxError currently goes through parse, which also renders the tree with show, and then discards the string. parseError calls parseString directly, as the other two places already do. For a source that raises an error this changes nothing, since the exception leaves before any rendering. For a source that parses, only unused work disappears. The helper still catches ScriptError alone, so any other exception escapes and fails the test, and the comment saying so moves to parseError, where the catch now is.

Beyond the helper and its users, only the <optional> header is needed. No new test case is called for, because the existing ones already pin the behaviour: the offsets test covers the individual fields, the nesting test covers the kind for each source, and syntaxError keeps its result for both outcomes. What deserves care in review is that no expectation is lost: five field checks in the offsets test, one kind check per source in the loop, and an explicit failure in both when nothing is raised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/script/ScriptError.hpp"
@@ -116,15 +117,21 @@
 // statements become a Block, and an empty source gives "(block)".
 std::string parse(const std::string& text) { return show(&ScriptParser().parseString(text)->root()); }
 
+// The ScriptError that parsing the source raises, or nothing when the source parses. Only
+// ScriptError is caught, and any other exception fails the test.
+std::optional<ScriptError> parseError(const std::string& text) {
+    try {
+        ScriptParser().parseString(text);
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Returns "no error" when parsing succeeds, so an expected message can never match by accident.
-// Only ScriptError is caught, and any other exception fails the test.
 std::string syntaxError(const std::string& text) {
-    try {
-        parse(text);
-    } catch (const ScriptError& e) {
-        return e.text();
-    }
-    return "no error";
+    const auto error = parseError(text);
+    return error ? error->text() : "no error";
 }
 
 struct ParseCase {
@@ -425,16 +432,13 @@
 }
 
 TEST(ScriptParser, ErrorsCarryKindDetailAndOffsets) {
-    try {
-        ScriptParser().parseString("a = 1;\nb = a *");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.kind(), ScriptError::Kind::UnexpectedToken);
-        EXPECT_EQ(e.detail(), "<eof>");
-        EXPECT_EQ(e.pmin(), 14u);
-        EXPECT_EQ(e.pmax(), 14u);
-        EXPECT_EQ(e.line(), 2);
-    }
+    const auto error = parseError("a = 1;\nb = a *");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ScriptError::Kind::UnexpectedToken);
+    EXPECT_EQ(error->detail(), "<eof>");
+    EXPECT_EQ(error->pmin(), 14u);
+    EXPECT_EQ(error->pmax(), 14u);
+    EXPECT_EQ(error->line(), 2);
 }
 
 // Offsets are "x"=0, "f"=4, ")"=12, "-"=16, "z"=19. pmax is inclusive and stops before the ";".
@@ -497,11 +501,11 @@
     };
     for (const auto& source : cases) {
         SCOPED_TRACE(source.substr(0, 40));
-        try {
-            ScriptParser().parseString(source);
+        // A source that parses is recorded as a failure, and the remaining sources still run.
+        if (const auto error = parseError(source)) {
+            EXPECT_EQ(error->kind(), ScriptError::Kind::TooDeeplyNested) << error->text();
+        } else {
             ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.kind(), ScriptError::Kind::TooDeeplyNested) << e.text();
         }
     }
     // Just inside the limit parses.
